The page box's guess of where a shown tail begins is often wrong, and each wrong guess costs the fit extra questions. It counts the last lines by their step height alone, so a font with negative leading makes the tail too long. It assumes that characters taken from the line above all land in the last line, which word wrap breaks. A box too low for any line is told that the whole text fits. It also splits a long chunk from its beginning although just the end matters. Make the guess follow the real layout, and look no further up the text than needed.

ShownTailStart is a guess, and PageMeasure says that a wrong guess costs questions but never a wrong answer. So nothing here corrupts a page. The guess exists to save the questions that follow it, though, and today it goes wrong in ordinary cases. I want it to follow the same geometry that decides whether a line is shown, as far as that is affordable.

The first cause is the height that LayOutTail adds up. It sums line.height, which is the step from one line to the next. The header keeps three other values per paragraph: the line's top, its rectHeight and the block's bottom. A line is shown or not by where its rectangle ends, and the next paragraph starts below the whole block. The step equals neither of these when the leading is negative.

Take a rectangle height of 20, a step of 19 and a room of 57.5. For three lines of one paragraph the present sum is 57, so all three are taken. The third line's top is at 38 and its rectangle ends at 58, which is past the room. With the new heights the last line counts 20 and the two above it count 19 each, so the sum is 58 and only two lines are taken. Three one-line paragraphs with block bottoms of 20 also give 57 today, and 60 afterwards. The error therefore grows with each paragraph.

I can express this without a new field. The header describes Line::height as what the line adds to the stack, so LayOutTail can give each line the distance from its top to the top of the line below it. The last line of a paragraph reaches to the block's bottom. The last line of the text reaches only to the bottom of its own rectangle. The loop in ShownTailStart that adds heights from the end up then needs no change, because the numbers it receives are the right ones.

The second cause is the way characters are moved from the line above into the tail. The loop spends the free width of the paragraph's last line on the advances of those characters. That is right only if each moved character pushes exactly its own width down to the last line. With word wrap, whole words move from line to line and leave gaps, so the estimate can miss in either direction.

For example, let the wrap width be 100 and each character 10 wide, with word wrap and room for two lines. The paragraph is "aaaa bbbb cccc dddd ee". It wraps to three lines, the tail starts at 10 with "cccc dddd ee", and the last line has 80 free. Today eight characters move and the guess is 2. But "aa bbbb cccc dddd ee" wraps to "aa bbbb", "cccc dddd" and "ee", which is three lines and overflows. The tail from 4, " bbbb cccc dddd ee", wraps to two lines, and the tail from 3 needs three again. The right answer is 4.

The only dependable source for this is the layout itself, so I lay out the cut paragraph from a candidate start and check whether the stack still fits. One alternative is to simulate word wrapping over the advances. That would duplicate the break rules, kerning and font fallback, and it would drift from QTextLayout again. Another is to call Overflows on each candidate tail, but that would go through all the paragraphs below the cut every time, although their height does not change. I sum that height once and add it to the candidate's.

The advance estimate is still worth keeping as the starting point, because it is cheap and often close. The search holds two bounds: the start of the line above, which the stack has already refused, and the tail start, which it has accepted. It probes the estimate first and then moves away in steps that double. When a step leaves the range between the bounds, it takes the middle instead. A correct estimate usually costs two layouts, and a bad one costs a number that is logarithmic in the line's length. In the example the probes are 2, 3, 5 and 4, and the result is 4.

This search assumes that adding characters in front never makes the tail shorter. That holds for greedy wrapping into a fixed width. A fallback font with a taller line could bend it slightly, and then the result is still only a guess. Each candidate covers at most about a boxful of lines, and the layout may stop once a line passes the shown bottom. According to the header, paragraphs laid out whole are kept, so the question that the fit asks about the winning tail can probably reuse that paragraph.

The third weakness is in LayOutTail's splitting. It walks the text from the first character and collects the bounds of each paragraph before it looks at the last one. It also inserts each paragraph's lines at the front of the vector, which shifts what is already there. I want a counterpart to ParagraphEnd that scans back from an end and reports the length of the line end before it. The lines can then be gathered from the last up and reversed once.

Scanning backwards has to split exactly where the forward scan does. The delicate case is CR LF: when the scan meets \n it has to check for \r directly before it and treat both as one line end of length 2. For "\r\r\n" both directions find a lone CR followed by a CR LF. A text that ends in a line end has an empty last paragraph, which the scan returns first because it begins at the end of the text. That also means that only the last paragraph can end at text.size(), so this comparison identifies it.

There is one more case in the same loop. It continues while used <= room, and a box lower than its margins has a negative room. For a room of -0.5 no paragraph is laid out, the vector is empty, first is 0, and the function returns 0, which claims that the whole text fits. Its own comment says that the tail is empty when not even the last line fits. If the last paragraph is laid out whatever the room is, first equals lines.size() and the result is the text's length.

A few things stay as they are. A tail that begins at a paragraph start still returns at once, since taking a character from the paragraph above would add at least a line. A text whose lines all fit still returns 0. The signature of LayOutTail and the fields of Line do not change, and the header's statement that the bottoms are not set stays true.

Tests should check the result against the overflow question: the tail from the guess does not overflow, and for a cut inside a paragraph the tail one character longer does. Word wrap with words of uneven length, a font with negative leading, many one-line paragraphs, mixed line ends and a box lower than one line are the cases to cover. Exact pixel values depend on the installed fonts, so comparing against Overflows is sturdier than fixed offsets. Fractional line heights may still put the guess one line off where the block's bottom is rounded, so such a test should choose its font size with care.

@@ -3,12 +3,15 @@
  * viewport and document margin. It answers which lines fit above the viewport's bottom, how much
  * of a text's head is shown, and where a tail that fills the box begins. Text is split into
  * paragraphs at \n, \r or \r\n. Each paragraph is laid out alone and its lines are stacked below
- * the previous paragraph. Complete paragraph layouts are kept by their text and reused.
+ * the previous paragraph. Complete paragraph layouts are kept by their text and reused. A tail is
+ * stacked by the same heights from the text's end up, and the paragraph that it cuts is wrapped
+ * anew to find the tail's first character.
  */
 #include "TextLayoutMeasure.h"
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,6 +35,39 @@
     // Length 0 tells the caller that this is the last paragraph.
     breakLength = 0;
     return int(text.size());
+}
+
+// The paragraph that ends at `end`: where it starts and how long the line end before it is (0 at
+// the start of the text). Splits the text at the same places as ParagraphEnd.
+int ParagraphStart(const QString &text, int end, int &breakLength)
+{
+    for (int i = end; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\n') {
+            // "\r\n" is one line end of length 2.
+            breakLength = (i > 1 && text.at(i - 2) == u'\r') ? 2 : 1;
+            return i;
+        }
+        if (c == u'\r') {
+            breakLength = 1;
+            return i;
+        }
+    }
+    // Length 0 tells the caller that this is the first paragraph.
+    breakLength = 0;
+    return 0;
+}
+
+// What a laid out paragraph adds to the stack: its whole block when another paragraph follows. At
+// the end of the text only the part down to its last line's bottom counts, as that is what is
+// compared with the shown bottom.
+template <typename Paragraph>
+qreal StackedHeight(const Paragraph &paragraph, bool endsText)
+{
+    if (!endsText || paragraph.lines.empty())
+        return paragraph.bottom;
+    const auto &last = paragraph.lines.back();
+    return last.top + last.rectHeight;
 }
 
 // Tolerance of the text box when it compares a line's bottom with the viewport's.
@@ -157,35 +193,36 @@
 
 std::vector<TextLayoutMeasure::Line> TextLayoutMeasure::LayOutTail(const QString &text, qreal room)
 {
-    std::vector<std::pair<int, int>> paragraphs; // start and end of each, in the text
-    for (int start = 0;;) {
-        int breakLength = 0;
-        const int end = ParagraphEnd(text, start, breakLength);
-        paragraphs.emplace_back(start, end);
-        if (breakLength == 0)
-            break;
-        start = end + breakLength;
-    }
+    // Gathered from the last line up, and reversed at the end.
     std::vector<Line> lines;
     qreal used = 0;
-    // Paragraphs are laid out from the last back, but only while the heights gathered so far fit
-    // the room. The last paragraph taken may pass it.
-    for (auto at = paragraphs.rbegin(); at != paragraphs.rend() && used <= room; ++at) {
-        const auto [start, end] = *at;
-        std::vector<Line> block;
-        for (const ParagraphLine &kept : LayOutParagraph(text.mid(start, end - start), 0, false).lines) {
-            Line line = kept.line;
+    int end = int(text.size());
+    // Paragraphs are laid out from the last back, until the heights gathered so far pass the room.
+    // The text's last paragraph is laid out whatever the room is.
+    for (;;) {
+        int breakLength = 0;
+        const int start = ParagraphStart(text, end, breakLength);
+        const Paragraph paragraph = LayOutParagraph(text.mid(start, end - start), 0, false);
+        // Each line reaches down to the top of the line below it, and the paragraph's last line to
+        // the end of what the paragraph adds to the stack.
+        qreal reach = StackedHeight(paragraph, end == text.size());
+        for (auto at = paragraph.lines.rbegin(); at != paragraph.lines.rend(); ++at) {
+            Line line = at->line;
             line.start += start;
             line.end += start;
+            line.height = reach - at->top;
+            reach = at->top;
+            line.endsParagraph = at == paragraph.lines.rbegin();
+            if (line.endsParagraph)
+                line.end = qMin(line.end, end);
             used += line.height;
-            block.push_back(line);
-        }
-        if (!block.empty()) {
-            block.back().endsParagraph = true;
-            block.back().end = qMin(block.back().end, end);
-        }
-        lines.insert(lines.begin(), block.begin(), block.end());
-    }
+            lines.push_back(line);
+        }
+        if (used > room || breakLength == 0)
+            break;
+        end = start - breakLength;
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -194,7 +231,9 @@
     // Room is the height between the top margin and the shown bottom.
     const qreal room = ShownBottom() - m_box.documentMargin;
     const std::vector<Line> lines = LayOutTail(text, room);
-    // The last lines whose heights stack within the viewport, from the end up.
+    // The last lines whose heights stack within the viewport, from the end up. The heights include
+    // what a paragraph's block adds below its last line, so the sum is where the text's last line
+    // would end if the tail began at lines[first].
     qreal used = 0;
     std::size_t first = lines.size();
     while (first > 0 && used + lines[first - 1].height <= room) {
@@ -202,7 +241,7 @@
         --first;
     }
     // When every line fits, the tail is the whole text. When not even the last line fits, the tail
-    // is empty.
+    // is empty; LayOutTail gives that line even when there is no room at all.
     if (first == 0)
         return 0;
     if (first == lines.size())
@@ -211,21 +250,58 @@
     // A tail that begins at a paragraph start needs nothing more.
     if (lines[first - 1].endsParagraph)
         return tailStart;
-    // The paragraph the tail begins in takes more of its characters while its last line has room.
+    // The tail may also take characters from the end of the line above, as long as the paragraph
+    // that it begins in needs no further line for them.
     std::size_t last = first;
     while (!lines[last].endsParagraph)
         ++last;
+    // The paragraphs below the cut one stay as they are, so their height is summed only once.
+    qreal below = 0;
+    for (std::size_t i = last + 1; i < lines.size(); ++i)
+        below += lines[i].height;
+    int breakLength = 0;
+    const int paragraphEnd = ParagraphEnd(text, tailStart, breakLength);
+    // Whether the tail from `start` is shown whole, with its first paragraph wrapped from there.
+    const auto fits = [&](int start) {
+        const Paragraph cut = LayOutParagraph(text.mid(start, paragraphEnd - start),
+                                              m_box.documentMargin + below, true);
+        // A layout that stopped has a line below the shown bottom already.
+        if (!cut.complete)
+            return false;
+        return StackedHeight(cut, breakLength == 0) + below <= room;
+    };
     const QFontMetricsF metrics(m_box.font);
     qreal free = lines[last].freeWidth;
     int guess = tailStart;
-    // Characters before the tail start are moved into the tail while the free width of its first
-    // paragraph's last line covers their advances, never further back than the start of the line
-    // above. With 30 free and advances of 14, two characters move.
-    while (guess > lines[first - 1].start) {
+    const int lineAbove = lines[first - 1].start;
+    // An estimate first: characters before the tail start are moved into the tail while the free
+    // width of its first paragraph's last line covers their advances, never further back than the
+    // start of the line above. With 30 free and advances of 14, two characters move.
+    while (guess > lineAbove) {
         free -= metrics.horizontalAdvance(text.at(guess - 1));
         if (free < 0)
             break;
         --guess;
     }
-    return guess;
-}
+    // The estimate takes the moved characters to end up in the last line, but wrapping moves whole
+    // words, so the layout decides. The tail from `fitting` fits and the one from `overflowing`
+    // does not. The probes leave the estimate in steps that double; a step that would leave the
+    // range between the two is replaced by the middle of the range.
+    int overflowing = lineAbove;
+    int fitting = tailStart;
+    int probe = qMax(overflowing + 1, qMin(guess, fitting - 1));
+    int step = 1;
+    while (fitting - overflowing > 1) {
+        if (probe <= overflowing || probe >= fitting)
+            probe = overflowing + (fitting - overflowing) / 2;
+        if (fits(probe)) {
+            fitting = probe;
+            probe -= step;
+        } else {
+            overflowing = probe;
+            probe += step;
+        }
+        step *= 2;
+    }
+    return fitting;
+}
